The server tests share one DICOM folder that is filled only once, before the first test. A test that uploads, deletes or moves files has to put the folder back itself, as its last step. When a failed assertion or an exception ends such a test early, that step is skipped and later tests start from leftover or missing files. They then fail for reasons that are not theirs. Each test should find the folder in its original state, however the previous test ended, and a test should prove this. The existing checks must stay.

The comment above `DevServerTest` states the present contract: the server is rebuilt in `SetUp`, the files are not, and a test that changes the folder has to bring it back to five instances before it ends. `SetUpTestSuite` empties and fills the folder once, and `SetUp` only calls `Start(true)`. Nothing outside the test bodies therefore repairs the folder between two tests.

That contract holds only for tests that reach their last line. A failed `ASSERT` in GoogleTest returns from the test body at once, and an exception leaves it just as early. The cleanup is ordinary code at the end of the body, so it is skipped in exactly the situation where the folder is most likely to be wrong. The failure that matters is then followed by others that only echo it.

The end of the crafted pixel data test shows this well. `ASSERT_TRUE(jpeg)` comes before the deletion of `base` and before the trash is emptied. If no answer arrives for the JPEG request, the instance behind `base` stays in the folder. The next test starts a server that indexes the five regular instances plus this one, so a check for five instances reports 6. Once the folder is written anew before each start, the same failure is followed by an index of 5.

The deletion test can do more damage, because it sends the CT files into `.deleted` and depends on its own `rename` loop to bring them back. If it stops before that loop, the three CT images are missing for everything that follows, and only the dose and the structure set remain out of five instances. Any later test that asks for the CT series would then fail, although the code it covers may be fine.

Even when everything passes, the tidying is incomplete today. The nesting test deletes the shallow instance without looking at the answer, and it does not empty the trash afterwards. This does no visible harm now, since nothing below `.deleted` is indexed, but it shows how easily a rule that each test must remember gets forgotten. I prefer to move the duty into the fixture rather than to add one more cleanup line there.

The simplest place is `SetUp`. I split the body of `SetUpTestSuite`: choosing the path stays there and still happens once, while emptying and filling the folder move into a static `WriteFolder`, which `SetUp` calls before `Start(true)`. The order matters, because the server indexes the folder when it starts. By then the previous test's `TearDown` has destroyed its server, so no server is using the files while they are replaced.

I consider doing the repair in `TearDown` instead, but `SetUp` gives the stronger guarantee. It makes no assumption about how the previous test ended, and it also covers the first test, which may meet a folder left by an interrupted run with the same process number. The present code already handles that last case with `remove_all`, so the same call now serves both purposes.

A scope guard in each test that changes files would also survive an early return. It would still leave the duty with every author, though, and each guard would have to know what its test might have done: an upload here, three moved files there, a stray file elsewhere. Comparing the folder with an expected list and repairing only the differences has a similar drawback, since it needs to detect changed contents as well as missing names. Writing everything again needs no such knowledge.

The price is that three CT images, a dose grid, a structure set and a text file are generated for every test instead of once. These are small files, and each test already starts a whole server and scans the folder, so I expect the extra work to be minor. The path remains the same for the whole suite, which means `TearDownTestSuite` can go on removing a single folder.

With that in place, the final `remove_all` calls in the tags, crafted pixel data and upload tests have no purpose left, and neither does the removal of `deep.dcm`. I take them out along with the comments that justify them by the tests that follow. None of them is a check. The deletions that are checked stay, including the `ASSERT_EQ` on `base`, because they test the server as well as tidying up.

In the nesting test the deletion becomes an `ASSERT_EQ` on status 200. The count of 5 after the restart depends on the shallow instance having left the folder, so a refused deletion should be reported where it happens, not as a puzzling count a few lines later. In the deletion test, moving the files back stays as well, since it proves that a user can restore a series by hand. Only its comment changes: the reason is no longer that other tests need the files.

The new behaviour needs a test of its own, otherwise somebody could later move the filling back to the suite level and nothing would notice while all tests pass. The test damages the folder in four different ways: it uploads CT image 4, deletes the dose series through the server, removes `rtstruct.dcm` directly, and overwrites `nested/ct1` with text. The overwritten file matters because its name is still present, so a repair that only looked for missing names would miss it.

A restart over that damaged folder should count 3 instances: CT images 2 and 3 from `nested`, and the uploaded image 4. I check this first, so that the later count of 5 cannot come from damage that never took effect. Then the test calls `TearDown` and `SetUp` itself, which is the same sequence that GoogleTest runs between two tests. With the present `SetUp`, the count would still be 3 at that point. With the folder written anew it is 5, in 3 series.

A count alone could hide one wrong file standing in for another, so the test also compares the three CT identifiers in order and expects 404 for image 4. It asserts that the uploaded file and the trashed `dose.dcm` are gone from the disk. I deliberately do not assert that `.deleted` itself is absent, since whether the server creates that directory at start would still have to be checked, and it has no bearing on this problem.

@@ -133,22 +133,29 @@
   }
 } // namespace
 
-// Runs each test against a fresh server over one folder that the whole suite shares. The server is
-// rebuilt in SetUp, but files are not, so a test that uploads, deletes or moves files must bring
-// the folder back to its five instances before it ends. Start may be called again within a test to
-// index the folder anew.
+// Runs each test against a fresh server over a folder with the same five instances. The path is
+// shared by the whole suite, but SetUp writes the files anew, so a test may upload, delete or move
+// files and need not tidy up, which it could not do anyway once a failed ASSERT has ended it.
+// Start may be called again within a test to index the folder anew; it leaves the files as they
+// are.
 class DevServerTest : public ::testing::Test
 {
 protected:
-  // Runs once, before the first test: three CT images, a dose grid and a structure set, all of one
-  // study, plus a text file that must not be indexed.
+  // Runs once, before the first test, and only chooses the path.
   static void SetUpTestSuite()
   {
     // The process number keeps test programs running at the same time out of each other's folder.
     folder_ = new std::string(
         (std::filesystem::temp_directory_path() / ("krale-devserver-" + std::to_string(getpid())))
             .string());
-    // Process numbers are reused, so a folder may remain from a run that was interrupted.
+  }
+
+  // Replaces whatever the folder holds by three CT images, a dose grid and a structure set, all of
+  // one study, plus a text file that must not be indexed.
+  static void WriteFolder()
+  {
+    // The previous test may have left uploads, trash or damaged files. Process numbers are reused,
+    // so even the first test may find a folder, from a run that was interrupted.
     std::filesystem::remove_all(*folder_);
     std::filesystem::create_directories(*folder_ + "/nested");
     // These go into a subfolder and have no extension, so they are found only if the scan descends
@@ -193,7 +200,13 @@
     delete folder_;
   }
 
-  void SetUp() override { Start(true); }
+  // The files come first, since the server scans them when it starts. The server of the previous
+  // test is gone by now, so none is using the folder while it is replaced.
+  void SetUp() override
+  {
+    WriteFolder();
+    Start(true);
+  }
 
   // Replaces the running server, if there is one, by a new one over the folder as it is now.
   // Besides SetUp, tests call it to see the effect of a restart, to leave out the web viewer or to
@@ -273,6 +286,41 @@
   EXPECT_EQ(1u, server_->GetIndex().GetCount(ResourceLevel_Study));
 }
 
+// A failed ASSERT ends a test at once and leaves the folder as it is at that moment. This test
+// brings the folder into such a state and then runs what lies between two tests.
+TEST_F(DevServerTest, FolderIsWrittenAnewForTheNextTest)
+{
+  const std::string uploaded = *folder_ + "/" + Id(CT_SERIES, CtSop(4)) + ".dcm";
+  const std::string trashed = *folder_ + "/.deleted/dose.dcm";
+  const std::string bytes = TestDicomFactory::ToBytes(*TestDicomFactory::CreateImage(CtSpec(4)));
+  httplib::Result stored = client_->Post("/instances", bytes, "application/dicom");
+  ASSERT_TRUE(stored && stored->status == 200);
+  ASSERT_TRUE(std::filesystem::is_regular_file(uploaded));
+  httplib::Result deleted = client_->Delete(("/series/" + Id(DOSE_SERIES)).c_str());
+  ASSERT_TRUE(deleted && deleted->status == 200);
+  ASSERT_TRUE(std::filesystem::is_regular_file(trashed));
+  ASSERT_TRUE(std::filesystem::remove(*folder_ + "/rtstruct.dcm"));
+  // This file keeps its name, so only its content tells that it is damaged.
+  std::ofstream(*folder_ + "/nested/ct1") << "not a DICOM file";
+
+  // A restart alone repairs nothing: images 2 and 3 are left, and the uploaded image 4.
+  Start(true);
+  ASSERT_EQ(3u, server_->GetIndex().GetCount(ResourceLevel_Instance));
+
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(uploaded));
+  EXPECT_FALSE(std::filesystem::exists(trashed));
+  EXPECT_EQ(5u, server_->GetIndex().GetCount(ResourceLevel_Instance));
+  EXPECT_EQ(3u, server_->GetIndex().GetCount(ResourceLevel_Series));
+  // The identifiers are compared too, since a count could hide one file standing in for another.
+  const Json::Value series = GetJson("/series/" + Id(CT_SERIES));
+  ASSERT_EQ(3u, series["Instances"].size());
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(Id(CT_SERIES, CtSop(i + 1)), series["Instances"][i].asString());
+  GetJson("/instances/" + Id(CT_SERIES, CtSop(4)), 404);
+}
+
 TEST_F(DevServerTest, SeriesAndStudies)
 {
   const Json::Value series = GetJson("/series/" + Id(CT_SERIES));
@@ -337,8 +385,6 @@
   const Json::Value three = GetJson(uri);
   EXPECT_EQ(3u, three.size());
   EXPECT_FALSE(three.isMember(added));
-  // Deleted files stay below the shared folder, so the trash is emptied for the tests that follow.
-  std::filesystem::remove_all(*folder_ + "/.deleted");
 }
 
 TEST_F(DevServerTest, TagsWithAndWithoutIgnoredLength)
@@ -501,7 +547,6 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(415, jpeg->status);
   ASSERT_EQ(200, client_->Delete(base.c_str())->status);
-  std::filesystem::remove_all(*folder_ + "/.deleted");
 }
 
 TEST_F(DevServerTest, WebViewerJpeg)
@@ -655,8 +700,8 @@
   EXPECT_EQ(200, labelled->status) << labelled->body;
   EXPECT_EQ("AlreadyStored", ParseJson(labelled->body)["Status"].asString());
 
-  // Deleting takes the file away again (and keeps the folder as the other tests expect it); a
-  // second deletion of a file of the same name does not overwrite the first one in the trash.
+  // Deleting takes the file away again; a second deletion of a file of the same name does not
+  // overwrite the first one in the trash.
   const Json::Value removed = ParseJson(client_->Delete(("/instances/" + id).c_str())->body);
   // The series still has its three other images, so it is the nearest ancestor left.
   EXPECT_EQ(Id(CT_SERIES), removed["RemainingAncestor"]["ID"].asString());
@@ -667,7 +712,6 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*folder_ + "/.deleted/" + id + ".dcm"));
   // The second file of that name gets a number after its extension.
   EXPECT_TRUE(std::filesystem::is_regular_file(*folder_ + "/.deleted/" + id + ".dcm-1"));
-  std::filesystem::remove_all(*folder_ + "/.deleted");
 }
 
 TEST_F(DevServerTest, DeletionMovesTheFilesIntoTheTrash)
@@ -696,7 +740,8 @@
   for (int i = 1; i <= 3; i++)
   {
     const std::string name = "nested/ct" + std::to_string(i);
-    // The other tests need the CT series, so the files must return to the shared folder.
+    // As a user would do it by hand. A missing file makes rename throw, which ends this test only:
+    // the next one gets CT files of its own.
     std::filesystem::rename(folder + "/.deleted/" + name, folder + "/" + name);
   }
   std::filesystem::remove_all(folder + "/.deleted");
@@ -725,14 +770,12 @@
   // Three levels are within the limit, and the outer sequence is indexed and listed like any
   // other.
   EXPECT_EQ("Sequence", GetJson("/instances/" + id + "/tags")["0008,1115"]["Type"].asString());
-  client_->Delete(("/instances/" + id).c_str());
+  // The count after the restart below relies on this instance having left the folder.
+  ASSERT_EQ(200, client_->Delete(("/instances/" + id).c_str())->status);
 
   // The same file in the folder is skipped when the folder is indexed.
-  const std::string path = *folder_ + "/nested/deep.dcm";
-  std::ofstream(path, std::ios::binary) << attack;
+  std::ofstream(*folder_ + "/nested/deep.dcm", std::ios::binary) << attack;
   Start(true);
-  // Deleted once the new server has started, so that the tests that follow do not come across it.
-  std::filesystem::remove(path);
   EXPECT_EQ(5u, server_->GetIndex().GetCount(ResourceLevel_Instance));
   EXPECT_TRUE(log_.HasPart("server", "deep.dcm: its sequences nest deeper than 64 levels"));
 }
